The store benchmark says that saving a session loads only the documents sharing its conversation key, so the cost should not follow the stored documents. But it varies only the number of stored sessions. The saved session always joins a conversation with one stored session, and every stored session has 40 turns, so neither half of that claim is measured.

Please also measure saving against conversations of different sizes, and against stores whose unrelated sessions are shorter or longer. The existing three results must keep their names, labels and workload. Temporary store folders may be named differently.

The header comment makes a specific claim: linking loads only the documents that share the saved session's conversation key, so the cost should grow with the key cache and the folder listing, not with the stored documents. `BM_SaveSessionWithLinking` has one argument, the number of stored sessions, and runs with 100, 1,000 and 10,000. `fixture` gives session `i` the opening `prompt i` and 40 turns whatever the argument is.

That leaves two parts of the claim untested. The live session opens with `prompt 0`, so in every store only `s0` shares its opening. Nothing shows what happens when a conversation has many stored sessions, which is the case where linking really has documents to load. The number of stored documents and their total size also grow together, because each has 40 turns. If linking began to read every document, the time would rise with the argument, but a longer key cache and folder listing make it rise too, so the cause would be hard to tell.

The remedy is to vary one quantity at a time in a store of fixed size. One series holds the store at 1,000 sessions and lets 1, 10 or 100 of them share the opening of `s0`. The other holds the store at 1,000 sessions with only `s0` sharing the opening, and gives the remaining 999 sessions 10, 40 or 160 turns. The first series should rise with the size of the conversation. The second should stay flat, and a clear slope there would mean that unrelated documents are being read.

`fixture` therefore takes three numbers: `n`, `sharing` and `other_turns`. A session with `i < sharing` gets the opening `prompt 0` and 40 turns, and any other session keeps its own opening and gets `other_turns`. For `fixture(1000, 10, 40)`, session `s7` opens with `prompt 0`, whereas today it opens with `prompt 7`; `s10` still opens with `prompt 10`. For `fixture(1000, 1, 160)`, `s0` has 40 turns and `s1` has 160, where today both have 40. Keeping the sharing sessions at 40 turns matters, because the documents that linking is expected to load then have the same length at every point of the second series.

The fixed 40 also agrees with the priming save, which writes `s0` with `prompt 0` and 40 turns after the files are in place. If `s0` took its length from `other_turns`, that save would replace it with a document of another length than the one just written. The boundary is safe as well: with `sharing` equal to 1 only index 0 qualifies, and `s0` already opens with `prompt 0`, so `fixture(n, 1, 40)` fills the same sessions as `fixture(n)` does now.

The `made` map is keyed by the session count alone, and so is the folder name. With three inputs that would be wrong, since two differently filled stores of 1,000 sessions would collide. I considered a small struct with its own ordering as the key, but the folder name has to encode all three numbers anyway, so I use that name as the key. The store of 1,000 sessions becomes `quarn-bench-store-1000-1-40`, and all three benchmarks share it. One consequence is that a folder left in the temporary directory under the earlier name, `quarn-bench-store-1000`, is no longer cleared by `remove_all` and has to be deleted by hand.

I could instead give `BM_SaveSessionWithLinking` three arguments per row. The library puts the arguments into the benchmark name, so `BM_SaveSessionWithLinking/1000` would become a longer name and comparisons with saved results would break. Separate functions keep the three existing names and labels, and each new series can carry a label that says what varies. The timed loop moves into a helper, `save_live`, so that all three save the same 60-turn session in the same way.

The price is more setup. Four more stores of 1,000 sessions are built besides the three of today. The largest of them holds 159,880 turns, 999 times 160 plus the 40 of `s0`, while the existing store of 10,000 sessions holds 400,000. Setup happens in `fixture`, before the timed loop, so it lengthens the run but does not enter the measurements.

There is no pass or fail here, so I would not assert a time, which depends on the machine. What a run should confirm is that nine rows appear, that the three old rows keep their names, and that the 10, 40 and 160 turn rows lie close together. The header comment also has to change, since it names only the three store sizes and does not mention the conversation as something the cost grows with.

@@ -1,6 +1,8 @@
-// save_session with conversation linking in stores of 100, 1,000 and 10,000 sessions.
+// save_session with conversation linking, by the number of stored sessions, by how many of them
+// share the saved session's conversation, and by the length of those that do not.
 // Linking loads only the documents that share the saved session's conversation key, so the
-// cost should grow with the key cache and the folder listing, not with the stored documents.
+// cost should grow with the key cache, the folder listing and the conversation, and stay flat
+// when the unrelated documents get longer.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -42,35 +44,55 @@
     std::unique_ptr<Store> store;
 };
 
-Fixture& fixture(int n) {
-    static std::map<int, Fixture> made;
-    auto it = made.find(n);
+// A store of n sessions. The first `sharing` of them open as s0 does and have 40 turns; each of
+// the others has an opening of its own and `other_turns` turns.
+Fixture& fixture(int n, int sharing, int other_turns) {
+    static std::map<std::string, Fixture> made;
+    std::string name = numbered("quarn-bench-store-", n) + numbered("-", sharing) + numbered("-", other_turns);
+    auto it = made.find(name);
     if (it != made.end()) return it->second;
     Fixture f;
-    f.root = (std::filesystem::temp_directory_path() / numbered("quarn-bench-store-", n)).string();
+    f.root = (std::filesystem::temp_directory_path() / name).string();
     std::filesystem::remove_all(f.root);
     f.store = std::make_unique<Store>(f.root);
     for (int i = 0; i < n; ++i) {
-        Session s = make_session(numbered("s", i), numbered("prompt ", i), 40);
+        bool shares = i < sharing;
+        Session s = make_session(numbered("s", i), numbered("prompt ", shares ? 0 : i), shares ? 40 : other_turns);
         std::string path = f.store->sessions();
         path.append("/").append(id_stem(s.session_id)).append(".json");
         atomic_write(path, session_document(s));
     }
     // One save enters every stored session's key into the cache, once.
     f.store->save_session(make_session("s0", "prompt 0", 40));
-    return made.emplace(n, std::move(f)).first->second;
+    return made.emplace(name, std::move(f)).first->second;
 }
 
-void BM_SaveSessionWithLinking(benchmark::State& state) {
-    Fixture& f = fixture(static_cast<int>(state.range(0)));
-    // Shares its opening with s0: a conversation group of two.
+// Times saving a session that shares its opening with s0.
+void save_live(benchmark::State& state, Fixture& f) {
     Session live = make_session("live", "prompt 0", 60);
     for (auto _ : state) {
         f.store->save_session(live);
     }
+}
+
+void BM_SaveSessionWithLinking(benchmark::State& state) {
+    // Only s0 shares the opening: a conversation group of two.
+    save_live(state, fixture(static_cast<int>(state.range(0)), 1, 40));
     state.SetLabel(std::to_string(state.range(0)) + " stored sessions");
+}
+
+void BM_SaveSessionByConversation(benchmark::State& state) {
+    save_live(state, fixture(1000, static_cast<int>(state.range(0)), 40));
+    state.SetLabel(std::to_string(state.range(0)) + " of 1000 stored sessions share the opening");
+}
+
+void BM_SaveSessionByOtherLength(benchmark::State& state) {
+    save_live(state, fixture(1000, 1, static_cast<int>(state.range(0))));
+    state.SetLabel("999 unrelated sessions of " + std::to_string(state.range(0)) + " turns");
 }
 
 }  // namespace
 
 BENCHMARK(BM_SaveSessionWithLinking)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSessionByConversation)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSessionByOtherLength)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
